The evaluate tests check less than their comments promise. They say that nothing outside the refitted block changes and that the other grids are left alone, but front, blocked, state and timer are not compared at all, and a changed height is noticed only at the end of a whole sweep. A failed comparison also prints the start of two 3000-element vectors, which rarely includes the wrong cell. The whole-grid comparisons should cover all six grids, notice a cleared cell as well as a written one, and name the differing cells with actual and expected values, so that a regression can be located from the test output.

The comparisons in these tests rest on Snapshot(), which copies map and nothing else. Each whole-grid check is an EXPECT_EQ or ASSERT_EQ between two such copies, so it can only detect a changed floor tile. That is narrower than the stated contract: the comment on the painting cases says that nothing else changes, and evaluate is documented as refitting floor tiles, which implies that the other five grids come out as they went in.

The sweep test goes one step further for height. It copies height before the sweep over all centres and runs std::memcmp once after it. If evaluate changed a height, that check would report a nonzero number without naming the cell or the centre that caused it. The later expectations inside the sweep would also have been built by tile_pattern::test on the altered heights, so the map comparisons could go on passing after the damage.

The second weakness is the failure output. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The grids are stored with z varying fastest and twelve rows to a column, so those 32 elements cover columns 0 and 1 and part of column 2. Most of the painting cases and nearly the whole sweep work further along the level than that.

Take the painting case with set 0 at [10, 5]. The expected copy holds 30 at index 125 and 13 at index 137, which is the neighbour [11, 5]. Suppose a regression leaves the neighbour at 1. The check fails today, but both printed vectors show 32 zeros and look identical. With the new comparison, the message contains "map[11][5] is 1, expected 13", which is what I need to start looking.

Now suppose that evaluate also writes a front face, say 194 into front[10][6]. Today the same painting case passes, because front is not compared. In the new version, front[10][6] starts at 1 + (10 * 12 + 6) % 64, which is 63, and the test fails with "front[10][6] is 194, expected 63". This slip is plausible, because dofronts works on the same neighbourhood and writes both front and map.

I therefore make Snapshot() return a Grids value that holds a copy of each of the six grids. One small template, CopyOf, takes the array by reference and serves both the uint16_t and the uint8_t grids. The fields follow the order in which the level header declares the grids, so the braced return in Snapshot() is easy to check by eye. At() keeps its call form and now returns the floor tile inside a Grids, so the lines that set expected values stay as they are.

The comparison becomes a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. I prefer this to an operator== with a PrintTo for Grids, because EXPECT_EQ would print both sides in full and leave the reader to find the difference. An AssertionResult can carry just the differing cells. The ASSERT_TRUE calls in the sweep still accept the streamed centre coordinates, so that context is kept.

Another option is a separate EXPECT_EQ for each grid in each test. That would repeat six lines at every check and would still give the truncated output. A single GridsAre(expected) keeps each test at one check and makes it hard to forget a grid in the next test.

Comparing the extra grids is not enough by itself. The fixture starts from freshlevel, which zeroes all six grids, so a stray write of 0 into blocked or timer would leave the grid equal to its copy. FillUnreadGrids gives every cell of front, blocked, state and timer a nonzero value first. The values in front, state and timer also differ between vertically adjacent cells, so copying the cell above or below would show up too. FillMixed calls it, which covers the sweep and the far centres, and the painting test and the test of values outside the current set call it directly.

These fills should not affect what evaluate does. A pattern test is documented as reading map, height and current_autotile, and evaluate as picking the highest-numbered entry that fits. The expected tiles therefore do not depend on the four filled grids. FillUnreadGrids uses plain arithmetic on x and z and does not draw from the generator in FillMixed, so the mix of tiles and heights for a given seed is the same as before.

The listing needs a limit. If evaluate cleared a whole grid, there would be up to 3000 differing cells, and printing all of them would bury the useful part. ListDifferences shows the first ten cells of each grid and then states how many more differ. Because the limit applies per grid, a badly damaged map does not hide a single wrong cell in front. The uint8_t values are converted to int before they are streamed, since otherwise they would be written as characters.

Cost matters mainly in the sweep, which visits 254 by 16 centres for each set and takes three snapshots at each one. A full snapshot is 24,000 bytes instead of 6,000, which is still a small copy. ListDifferences compares the two vectors as a whole before it looks at single cells, so the loop over cells runs only when something is already wrong. I expect the extra time to be modest, although I have not measured it.

In the sweep, the separate heights copy and the final std::memcmp become redundant, because height is now compared after both evaluate calls at every centre. That is a stronger check than before, since it stops at the first offending centre. With std::memcmp gone, <cstring> has no remaining use here, and <sstream> takes its place for collecting the message.

What the tests pin down afterwards is the full contract: the painted cell and its neighbour take their new values, a repeated call changes nothing, and far centres and values outside the current set leave all six grids untouched. To check the comparison itself, I would temporarily make evaluate clear one blocked cell or skip one neighbour, and confirm that the message names that cell. No expected tile value changes, and evaluate needs no change.

@@ -1,20 +1,84 @@
 // evaluate_test.cpp -- fitting the floor tiles of the block around a painted cell.
 #include <climits>
-#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tests/autotile/autotile_fixture.h"
 
 namespace {
 
-using MapGrid = std::vector<uint16_t>;
-
-MapGrid Snapshot() {
-  return MapGrid(&map[0][0], &map[0][0] + GRIDWIDTH * GRIDHEIGHT);
-}
-
-uint16_t& At(MapGrid& g, int x, int z) {
-  return g[x * GRIDHEIGHT + z];
+// A copy of one grid, z varying fastest as in the grid itself.
+template <typename T>
+std::vector<T> CopyOf(const T (&grid)[GRIDWIDTH][GRIDHEIGHT]) {
+  return std::vector<T>(&grid[0][0], &grid[0][0] + GRIDWIDTH * GRIDHEIGHT);
+}
+
+// Copies of the six grids, all made at one moment.
+struct Grids {
+  std::vector<uint16_t> map;
+  std::vector<uint8_t> height;
+  std::vector<uint16_t> front;
+  std::vector<uint8_t> blocked;
+  std::vector<uint8_t> state;
+  std::vector<uint8_t> timer;
+};
+
+Grids Snapshot() {
+  return {CopyOf(map), CopyOf(height), CopyOf(front), CopyOf(blocked), CopyOf(state), CopyOf(timer)};
+}
+
+// The floor tile of cell [x, z] in a copy.
+uint16_t& At(Grids& g, int x, int z) {
+  return g.map[x * GRIDHEIGHT + z];
+}
+
+// How many differing cells of one grid a failure lists; the rest are only counted.
+constexpr int LISTEDCELLS = 10;
+
+// Writes to out the cells of one grid that differ from the expected copy, nothing when none does.
+template <typename T>
+void ListDifferences(std::ostream& out, const char* name, const std::vector<T>& actual,
+                     const std::vector<T>& expected) {
+  if (actual == expected) return;
+  int differing = 0;
+  for (int x = 0; x < GRIDWIDTH; x++) {
+    for (int z = 0; z < GRIDHEIGHT; z++) {
+      const int i = x * GRIDHEIGHT + z;
+      if (actual[i] == expected[i] || ++differing > LISTEDCELLS) continue;
+      out << "\n  " << name << "[" << x << "][" << z << "] is " << int{actual[i]} << ", expected "
+          << int{expected[i]};
+    }
+  }
+  if (differing > LISTEDCELLS) {
+    out << "\n  and " << differing - LISTEDCELLS << " more in " << name;
+  }
+}
+
+// Whether the six grids now hold what the expected copies hold; a failure names the cells.
+::testing::AssertionResult GridsAre(const Grids& expected) {
+  const Grids actual = Snapshot();
+  std::ostringstream cells;
+  ListDifferences(cells, "map", actual.map, expected.map);
+  ListDifferences(cells, "height", actual.height, expected.height);
+  ListDifferences(cells, "front", actual.front, expected.front);
+  ListDifferences(cells, "blocked", actual.blocked, expected.blocked);
+  ListDifferences(cells, "state", actual.state, expected.state);
+  ListDifferences(cells, "timer", actual.timer, expected.timer);
+  if (cells.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grids differ:" << cells.str();
+}
+
+// Fills the grids that evaluate neither reads nor writes, leaving no cell at zero, so that a
+// cell cleared by mistake shows as well as one written.
+void FillUnreadGrids() {
+  for (int x = 0; x < GRIDWIDTH; x++) {
+    for (int z = 0; z < GRIDHEIGHT; z++) {
+      front[x][z] = 1 + (x * GRIDHEIGHT + z) % 64;
+      blocked[x][z] = 1;
+      state[x][z] = (x + z) % 2 ? TOUCHED : CRUMBLED;
+      timer[x][z] = 1 + (x + z) % 50;
+    }
+  }
 }
 
 // Painting [x, z] beside a lone cell [x + 1, z] of the same set: the painted cell fits entry 29
@@ -36,11 +100,12 @@
   current_autotile = c.set;
   map[c.x + 1][c.z] = 64 * c.set + 1;
   map[c.x][c.z] = 64 * c.set + 1;
-  MapGrid expected = Snapshot();
+  FillUnreadGrids();
+  Grids expected = Snapshot();
   At(expected, c.x, c.z) = 64 * c.set + 30;
   At(expected, c.x + 1, c.z) = 64 * c.set + 13;
   evaluate(c.x, c.z);
-  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_TRUE(GridsAre(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaintBesideTest,
@@ -51,8 +116,10 @@
                                            PaintCase{"first_row_first_column", 200, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fixed mix of empty cells, both sets, the erase tile and three heights.
+// A fixed mix of empty cells, both sets, the erase tile and three heights; the other grids are
+// filled as well.
 void FillMixed(unsigned seed) {
+  FillUnreadGrids();
   unsigned r = seed;
   auto next = [&r] {
     r = r * 1103515245u + 12345u;
@@ -75,10 +142,9 @@
   for (int s = 0; s < autotiles; s++) {
     current_autotile = s;
     FillMixed(7 + s);
-    std::vector<uint8_t> heights(&height[0][0], &height[0][0] + GRIDWIDTH * GRIDHEIGHT);
     for (int x = -2; x <= GRIDWIDTH + 1; x++) {
       for (int z = -2; z <= GRIDHEIGHT + 1; z++) {
-        MapGrid expected = Snapshot();
+        Grids expected = Snapshot();
         for (int cx = x - 1; cx <= x + 1; cx++) {
           for (int cz = z - 1; cz <= z + 1; cz++) {
             if (!incell(cx, cz)) continue;
@@ -90,18 +156,17 @@
           }
         }
         evaluate(x, z);
-        ASSERT_EQ(Snapshot(), expected) << "centre " << x << "," << z;
+        ASSERT_TRUE(GridsAre(expected)) << "centre " << x << "," << z;
         evaluate(x, z);
-        ASSERT_EQ(Snapshot(), expected) << "second call at " << x << "," << z;
+        ASSERT_TRUE(GridsAre(expected)) << "second call at " << x << "," << z;
       }
     }
-    EXPECT_EQ(0, std::memcmp(heights.data(), height, sizeof height));
   }
 }
 
 TEST_F(AutotileTest, CentresFarOutsideTheGridChangeNothing) {
   FillMixed(3);
-  const MapGrid before = Snapshot();
+  const Grids before = Snapshot();
   const int far[] = {INT_MIN, INT_MIN + 1, -1000, 1000, INT_MAX - 1, INT_MAX};
   for (int x : far) {
     for (int z : far) {
@@ -110,7 +175,7 @@
       evaluate(5, z);
     }
   }
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(GridsAre(before));
 }
 
 TEST_F(AutotileTest, ErasedCellKeepsEraseTileWhileNeighboursRefit) {
@@ -146,9 +211,10 @@
   }
   map[10][5] = 131;
   map[9][4] = 0;
-  const MapGrid before = Snapshot();
+  FillUnreadGrids();
+  const Grids before = Snapshot();
   evaluate(10, 5);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(GridsAre(before));
 }
 
 }  // namespace
